When the service answers a form POST with a 307 or 308, the body is meant to reach each location once. Today that check compares URLs as they are written, so a redirection back to the same place spelled differently, with a fragment, the scheme's default port written out or an empty path instead of "/", counts as new and the form is sent there again. Login and the saving requests go this way, so a repeat matters. Such a redirection should end with the existing "Trop de redirections" error. Refusals of other addresses, the limit of five and URLs that really differ should behave as they do now.

postForm keeps the URLs it has used in the list sentTo, which starts with first, the base followed by a slash and the script name. Each round hands the last entry to postOnce. If the outcome is a 307 or 308 with a valid location, that location is examined, appended and used in the next round. The comment above the loop promises that each location receives the body once, and sentTo.contains(next) is what should keep that promise.

The weakness is in what contains compares. QUrl equality is structural: scheme, host, port, path, query and fragment all take part, each as it is written. That is a reasonable definition for a URL, but not for the place a request goes to. A fragment is never sent to a server, a missing port means the scheme's own port, and an empty path is requested as "/". Two URLs can therefore be unequal while the server receives the same request from both.

A concrete case shows it. Suppose the form goes to Ajax/Login.php and the server answers 307 with the Location Login.php#suite. That resolves to the same URL plus a fragment. Under the present lines sentTo holds one entry without a fragment, so contains returns false, the size of 1 is not greater than 5, and the body goes to Ajax/Login.php a second time. If the same 307 comes back, only then does contains find the URL, and the user reads "Trop de redirections" after two sends.

With locations compared as the server sees them, the same first reply is enough. Both URLs reduce to one location, the check finds it, and the TooManyRedirectsError is thrown after a single send. The worst case improves too: a server that returns a new fragment every time can receive the body six times today, once for the first URL and once for each of the five redirections allowed.

This matters most for requests that write. Login, the reference import and the addition of a dovadagraphy line are posted with Delivery::AtMostOnce, because the script may act on every copy it receives. A second copy caused by the spelling of a Location header defeats that intention just as a resend inside Qt would.

I put the comparison form in a small function, locationSentTo, which takes a URL and returns it in one spelling. It removes the fragment, writes out port 443 for https and port 80 for http when none is given, and turns an empty path into "/". Other schemes keep their port as it is. The query stays untouched, because a different query is a different request and the server may well mean it.

QUrl::adjusted with RemoveFragment would be shorter, but it covers only the first of the three spellings. QUrl has no option that fills in a default port, so some code of our own is needed anyway, and it is clearer to keep the three rules together under one comment. I also considered cleaning up the location where the reply is read, but that would alter a value other code may use, while the problem concerns only the comparison.

The bookkeeping then has two forms of each URL to manage: the one to send to and the one to compare. Doing that inline would make the loop in postForm harder to follow, and it already mixes the sending, the refusal rule, the repeat check, the limit and two error messages. I therefore move the rules into a file-local class, RedirectTrail, which knows the first URL, the current one and the locations used. postForm keeps the sending and the decision to stop.

The URL actually requested should remain the one the server wrote. RedirectTrail::current returns the unmodified URL, and only the list of locations holds the normalized spelling. This way a Location that spells out port 443 is still requested exactly as it is today when it leads somewhere new, and nothing changes on the wire for redirections that are legitimately followed.

The same care applies to isFollowableRedirect. It receives first and next as they stand now, and the class must go on passing it those two untouched URLs. The rule compares origins, port included, and probably treats default ports in its own way. If I passed it normalized URLs, I might change which redirections are refused, and that is not wanted here. The check against first, rather than against the previous hop, also stays as it is.

The order of the checks has to survive the move. The refusal comes first, with its debug line, its InsecureRedirectError and its message ending in originText(next). The repeat and limit check follows, with its own message. The size of the list is still compared with greater than 5 before the append: a sixth redirection finds six entries and throws, while a fifth finds five and is followed. Normalizing entries does not alter that arithmetic, since each followed redirection still adds exactly one.

One visible difference deserves to be stated. A server that redirects to the same location with a fragment, and then answers 200 to the second copy, works today and will end with "Trop de redirections". I accept that, because a redirection to exactly the same URL already ends that way, and the two requests are indistinguishable to the server. Callers of postForm need no change: they already have to cope with that TransportError.

The remaining cases are simple. A 307 or 308 without a usable Location, any other status and a reply that is not HTTP are still returned to the caller as they are. A move from http to https on the same host gives two different locations, because the scheme and the port both differ, so the upgrade is still followed. The class and its helper use QList, QString and QUrl by name, so I include those headers directly, and the comment beside the manual redirect policy can point to the class that now holds the rules.

A test should count the requests a local server receives. A 307 from a script to itself with a fragment should give one request and TooManyRedirectsError, and a redirection to the bare origin followed by one to "/" should stop before the second of those is sent. A redirection that changes only the query should still be followed. A chain of five distinct locations should succeed, and a sixth should fail. The default port is hard to cover with a server on a test port, so that rule probably has to rest on review.

@@ -12,9 +12,12 @@
 #include "service/TransportError.h"
 #include "service/VeltraError.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QString>
+#include <QUrl>
 #include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -30,6 +33,22 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// A URL in the one spelling that stands for the location its request goes to, so that two URLs
+// the server cannot tell apart compare equal: the fragment is never sent, a port left out is
+// the scheme's own, and an empty path is requested as "/". For comparing only; requests go to
+// the URL as it was given.
+QUrl locationSentTo(QUrl url)
+{
+    url.setFragment(QString());
+    if (url.scheme() == QLatin1String("https"))
+        url.setPort(url.port(443));
+    else if (url.scheme() == QLatin1String("http"))
+        url.setPort(url.port(80));
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
 
 // Qt turns an HTTP status of 400 and above into an error code: one of the content (2xx) or
 // server (4xx) ranges, or ProtocolInvalidOperationError (400, 418) and
@@ -49,6 +68,48 @@
            code != QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// The way one form body takes from the service's own URL through the redirections that answer
+// it. Each location receives the body once, however the server spells it, and a redirection is
+// followed MaxRedirections times at most.
+class RedirectTrail
+{
+public:
+    explicit RedirectTrail(const QUrl &first)
+        : m_first(first), m_current(first), m_sentTo{locationSentTo(first)}
+    {
+    }
+
+    // Only these two statuses ask for the same method and body at another location.
+    static bool resendsBody(int status) { return status == 307 || status == 308; }
+
+    // Where the body goes now, spelled as it was given.
+    const QUrl &current() const { return m_current; }
+
+    // Moves on to `next`; throws TransportError when the body may not be sent there.
+    void follow(const QUrl &next)
+    {
+        if (!isFollowableRedirect(m_first, next)) {
+            qCDebug(lcService) << "redirection refused to" << originText(next);
+            throw TransportError(QNetworkReply::InsecureRedirectError,
+                                 QStringLiteral("Redirection refusée vers une autre adresse : ") +
+                                     originText(next));
+        }
+        const QUrl location = locationSentTo(next);
+        if (m_sentTo.contains(location) || m_sentTo.size() > MaxRedirections)
+            throw TransportError(QNetworkReply::TooManyRedirectsError,
+                                 QStringLiteral("Trop de redirections"));
+        m_sentTo.append(location);
+        m_current = next;
+    }
+
+private:
+    static constexpr int MaxRedirections = 5;
+
+    QUrl m_first;
+    QUrl m_current;
+    QList<QUrl> m_sentTo;
+};
+
 } // namespace
 
 VeltraService &VeltraService::shared()
@@ -100,7 +161,8 @@
     // Neither send nor keep cookies, whatever jar the manager holds.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Redirections are postForm's: Qt 6.4 may send a redirected POST's body twice.
+    // Redirections are postForm's, under the rules of RedirectTrail: Qt 6.4 may send a
+    // redirected POST's body twice.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     applyTls(request);
@@ -130,28 +192,14 @@
 QCoro::Task<VeltraService::HttpOutcome> VeltraService::postForm(QString script, QByteArray body,
                                                                 Delivery delivery)
 {
-    // A redirection is followed this many times at most, and never back to a URL already
-    // sent to: each location receives the body once.
-    constexpr int MaxRedirections = 5;
-    const QUrl first(m_base.toString() + u'/' + script);
-    QList<QUrl> sentTo{first};
+    RedirectTrail trail{QUrl(m_base.toString() + u'/' + script)};
     for (;;) {
-        HttpOutcome outcome = co_await postOnce(sentTo.constLast(), body, delivery);
-        if (!outcome.isHttp || (outcome.status != 307 && outcome.status != 308) ||
+        HttpOutcome outcome = co_await postOnce(trail.current(), body, delivery);
+        if (!outcome.isHttp || !RedirectTrail::resendsBody(outcome.status) ||
             !outcome.location.isValid())
             co_return outcome;
-        const QUrl &next = outcome.location;
-        if (!isFollowableRedirect(first, next)) {
-            qCDebug(lcService) << "redirection refused to" << originText(next);
-            throw TransportError(QNetworkReply::InsecureRedirectError,
-                                 QStringLiteral("Redirection refusée vers une autre adresse : ") +
-                                     originText(next));
-        }
-        if (sentTo.contains(next) || sentTo.size() > MaxRedirections)
-            throw TransportError(QNetworkReply::TooManyRedirectsError,
-                                 QStringLiteral("Trop de redirections"));
+        trail.follow(outcome.location);
         qCDebug(lcService) << "following a" << outcome.status << "redirection";
-        sentTo.append(next);
     }
 }
 
